RunFrame, RunPictureFrame and RunFrameChecked each spell out the frame's timing for themselves: where a line ends on the main CPU's clock and when the vertical blank NMI fires. RunFrame and RunFrameChecked also both repeat the sound line's end, the sound interrupt offer and the point where the mixer catches up. These copies have to agree exactly, because a checked frame must end as RunFrame's does, yet nothing ties them together. Rewrite the frame loops so that each of these rules is stated once and shared. Emulated behaviour, probe stops and resumption must stay exactly as they are.

The timing of a frame is currently written out by hand in every loop that runs one. The expression baseMain + kMainCyclesPerLine * uint64_t(line + 1) stands in RunFrame, RunPictureFrame and RunFrameChecked, and so does the test line == kNmiLine && NmiEnable before MainCpu.NMI(). The sound target, with its conversion through double and truncation to uint64_t, stands in both RunFrame and RunFrameChecked.

The sound side repeats itself in the same way. RunSoundLine and RunSoundLineChecked each clear IrqPending when the CPU accepts the interrupt, add the stepped cycles to PendingCycles, compute the room left in the batch, and call Sync once kSyncThreshold is reached. The comment explaining why the batch cannot fill early stands only in RunSoundLine. The one about drift stands only above RunFrame.

This matters because the copies are not independent. A frame run under a probe has to end exactly as RunFrame would end it, and the picture frame has to leave the main side where RunFrame leaves it. The debugger engine and the session both drive RunFrameChecked, and the run-ahead code drives RunPictureFrame. If somebody adjusts the rounding of a sound target in one loop only, the game diverges as soon as a debugger is attached, and nothing in the code warns them.

I want one definition per rule, while the loops stay separate. LineTargets takes the two frame starts from the board and answers where a given line ends, through Main and Sound. BeginLine holds the NMI condition. OfferSoundIrq, CountSoundCycles, SoundRunEnd and SyncIfFull hold the four sound rules. Each explanation moves next to the rule it explains, so it covers every loop that uses that rule.

The obvious alternative is to make RunFrame call RunFrameChecked with a probe that never stops. That would leave a single loop, but RunFrame would lose what makes it fast. MainCpu.Run and Sound.RunCpu execute a whole stretch in one call, whereas the checked path makes virtual calls around each instruction. Ordinary play would pay for a debugger that is not there.

A template shared by RunSoundLine and RunSoundLineChecked is the other candidate. The checked version carries state in cursor_, namely SoundRun, SoundRunUntil, SoundIrqStep and SoundIrqBefore, and it returns from the middle of a run. The plain version needs none of that. A template would have to hide those differences behind a policy, and that would be harder to read than two short loops that call the same small functions.

The helpers can be free functions in the anonymous namespace, because the board and sound board fields they touch are public. Board's declaration therefore stays as it is. The cursor is private to Board, so everything that reads or writes it remains in the member functions, and the helpers know nothing about resuming.

An example for the line ends: with FrameStartMain at 0 and 192 main cycles per line, line 0 ends at 192 and line 240 at 46272. With FrameStartSound at 0 and 111.86075 sound cycles per line, line 1 gives 223.7215, which truncates to 223. Main(0), Main(240) and Sound(1) return the same three values, since the expressions keep their operands, order and conversions. I keep the double sum inside the cast on purpose: truncating the product first and adding the base afterwards could shift a target by one cycle.

An example for the batch: suppose PendingCycles is 200, kSyncThreshold is 256, the sound CPU stands at cycle 1000 and the line's target is 1111. The room is 56, so the run goes to 1056 in the present code, and SoundRunEnd returns 1056 too. If the target were 1040, both would give 1040. When PendingCycles is already at or above the threshold, the lower bound of 1 still makes the run advance by at least one instruction.

The interrupt path needs its order kept. The cycle count is taken before the interrupt is offered, so that whatever IRQ itself adds to Cycles lands in the mixer's batch along with the instruction. RunSoundLine still records before first, and the checked version still stores SoundIrqBefore first. CountSoundCycles then takes the difference after Step. In the checked version that count still happens before probe.After, so a probe looking at the pending cycles at that moment finds the same number as today.

Resumption is the most delicate part. When the probe stops at Before, SoundIrqStep is already set, so the next call skips OfferSoundIrq and goes straight to the instruction. When a run is interrupted, SoundRun stays set and SoundRunEnd is not asked again, which keeps the original end even though the pending count may have changed meanwhile. The guards around both helpers therefore stay exactly where they are. A stop that coincides with the end of a piece still lets SyncIfFull run before the function returns false.

RunFrameChecked constructs LineTargets on every call, including calls that resume a frame. That is safe for the same reason that reading FrameStartMain and FrameStartSound on entry is safe today: the sound start is advanced only after the last line, and the main start probably advances in EndFrame at the same point. RunPictureFrame also copies the sound start into its LineTargets without asking for a sound target, which costs one double and has no effect on the sound board.

The NMI check keeps its moment as well. BeginLine reads NmiEnable before the main CPU runs the line, so a program that sets the latch during line 240 gets no NMI for that line. In the checked loop the call stays inside the LineBegun guard, so a stop in the middle of line 240 cannot fire the NMI a second time.

A test should pin down the agreement between the loops, since that is what the rewrite protects. It should run one board with RunFrame and another with RunFrameChecked under a probe that stops at every opportunity, then compare both CPUs, PendingCycles and the samples after several frames. The run should include a pending sound interrupt that the CPU refuses at first, because that exercises the repeated offers. A second comparison of RunPictureFrame with RunFrame should cover the main side with NmiEnable both set and clear at line 240. The expected values are the ones the present code produces, so such tests should pass before and after the rewrite.

@@ -7,6 +7,52 @@
 
 namespace {
 
+// The rules of a frame's timing, each stated once for the plain, the picture
+// and the checked frame, which must agree to the cycle.
+
+// Where the lines of the current frame end on each CPU's clock: absolute
+// cycle counts measured from the frame's start, so an instruction that
+// overruns a line shortens the next one rather than adding drift.
+class LineTargets {
+ public:
+  explicit LineTargets(const Board& board) : baseMain_(board.FrameStartMain), baseSound_(board.FrameStartSound) {}
+  uint64_t Main(int line) const { return baseMain_ + kMainCyclesPerLine * uint64_t(line + 1); }
+  uint64_t Sound(int line) const { return uint64_t(double(line + 1) * kSoundCyclesPerLine + baseSound_); }
+
+ private:
+  uint64_t baseMain_;
+  double baseSound_;
+};
+
+// Called before the main CPU runs a line. Vertical blank: the NMI fires only
+// if the latch is set as the line begins.
+void BeginLine(Board& board, int line) {
+  if (line == kNmiLine && board.NmiEnable) board.MainCpu.NMI();
+}
+
+// Offers the sound CPU its interrupt, which stays pending until it is taken.
+void OfferSoundIrq(SoundBoard& sound) {
+  if (sound.Cpu.IRQ(kSoundIrqData)) sound.IrqPending = false;
+}
+
+// Adds the sound CPU's cycles since `before` to the mixer's batch.
+void CountSoundCycles(SoundBoard& sound, uint64_t before) {
+  sound.Mixer.State.PendingCycles += int64_t(sound.Cpu.Cycles - before);
+}
+
+// Where a run of the sound CPU towards `target` has to end: at the target or
+// where the mixer's batch may fill, whichever comes first. A Sync from the
+// bus only lowers the pending count, so the batch cannot fill before that.
+uint64_t SoundRunEnd(const SoundBoard& sound, uint64_t target) {
+  const int64_t room = std::max<int64_t>(1, kSyncThreshold - sound.Mixer.State.PendingCycles);
+  return std::min(target, sound.Cpu.Cycles + uint64_t(room));
+}
+
+// Lets the mixer catch up once its batch is full.
+void SyncIfFull(SoundBoard& sound) {
+  if (sound.Mixer.State.PendingCycles >= kSyncThreshold) sound.Sync();
+}
+
 // The sound CPU's share of a line: instruction by instruction while an
 // interrupt is pending, since it is offered before each instruction until
 // it is taken; otherwise in runs, each ending where the mixer's batch of
@@ -15,38 +61,30 @@
 // pending while the sound CPU runs.
 void RunSoundLine(SoundBoard& sound, uint64_t target) {
   z80::CPU& cpu = sound.Cpu;
-  int64_t& pending = sound.Mixer.State.PendingCycles;
   while (cpu.Cycles < target) {
     if (sound.IrqPending) {
       const uint64_t before = cpu.Cycles;
-      if (cpu.IRQ(kSoundIrqData)) sound.IrqPending = false;
+      OfferSoundIrq(sound);
       cpu.Step();
-      pending += int64_t(cpu.Cycles - before);
+      CountSoundCycles(sound, before);
     } else {
-      // A Sync from the bus only lowers the pending count, so the batch
-      // cannot fill before this point.
-      const int64_t room = std::max<int64_t>(1, kSyncThreshold - pending);
-      sound.RunCpu(std::min(target, cpu.Cycles + uint64_t(room)));
+      sound.RunCpu(SoundRunEnd(sound, target));
     }
-    if (pending >= kSyncThreshold) sound.Sync();
+    SyncIfFull(sound);
   }
 }
 
 }  // namespace
 
-// One video frame of 264 lines. Both CPUs run to absolute cycle targets
-// measured from the frame's start, so an instruction that overruns a line
-// shortens the next one rather than adding drift. The main CPU runs its whole
-// line before the sound CPU runs the same line.
+// One video frame of 264 lines, both CPUs running to the ends LineTargets
+// gives. The main CPU runs its whole line before the sound CPU runs the same
+// line.
 void Board::RunFrame() {
-  const uint64_t baseMain = FrameStartMain;
-  const double baseSound = FrameStartSound;
+  const LineTargets targets(*this);
   for (int line = 0; line < kLinesPerFrame; line++) {
-    // Vertical blank: the NMI fires only if the latch is set as the line
-    // begins.
-    if (line == kNmiLine && NmiEnable) MainCpu.NMI();
-    MainCpu.Run(baseMain + kMainCyclesPerLine * uint64_t(line + 1));
-    RunSoundLine(Sound, uint64_t(double(line + 1) * kSoundCyclesPerLine + baseSound));
+    BeginLine(*this, line);
+    MainCpu.Run(targets.Main(line));
+    RunSoundLine(Sound, targets.Sound(line));
   }
   FrameStartSound += kSoundCyclesPerFrame;
   EndFrame();
@@ -59,10 +97,10 @@
 void Board::RunPictureFrame() {
   SoundCommandListener* const listener = Sound.CommandListener;
   Sound.CommandListener = nullptr;
-  const uint64_t baseMain = FrameStartMain;
+  const LineTargets targets(*this);
   for (int line = 0; line < kLinesPerFrame; line++) {
-    if (line == kNmiLine && NmiEnable) MainCpu.NMI();
-    MainCpu.Run(baseMain + kMainCyclesPerLine * uint64_t(line + 1));
+    BeginLine(*this, line);
+    MainCpu.Run(targets.Main(line));
   }
   Sound.CommandListener = listener;
   EndFrame();
@@ -70,19 +108,18 @@
 
 // RunFrame's loop, resumable: the cursor says where the last stop left it.
 bool Board::RunFrameChecked(Probe& probe) {
-  const uint64_t baseMain = FrameStartMain;
-  const double baseSound = FrameStartSound;
+  const LineTargets targets(*this);
   for (; cursor_.Line < kLinesPerFrame; cursor_.Line++) {
     const int line = cursor_.Line;
     if (!cursor_.SoundSide) {
       if (!cursor_.LineBegun) {
         cursor_.LineBegun = true;
-        if (line == kNmiLine && NmiEnable) MainCpu.NMI();
+        BeginLine(*this, line);
       }
-      if (!RunMainLineChecked(baseMain + kMainCyclesPerLine * uint64_t(line + 1), probe)) return false;
+      if (!RunMainLineChecked(targets.Main(line), probe)) return false;
       cursor_.SoundSide = true;
     }
-    if (!RunSoundLineChecked(uint64_t(double(line + 1) * kSoundCyclesPerLine + baseSound), probe)) return false;
+    if (!RunSoundLineChecked(targets.Sound(line), probe)) return false;
     cursor_.SoundSide = false;
     cursor_.LineBegun = false;
     if (line == kLinesPerFrame - 1) break;
@@ -112,31 +149,29 @@
 // that the mixer catches up at the same instructions as in RunFrame.
 bool Board::RunSoundLineChecked(uint64_t target, Probe& probe) {
   z80::CPU& cpu = Sound.Cpu;
-  int64_t& pending = Sound.Mixer.State.PendingCycles;
   while (cpu.Cycles < target || cursor_.SoundRun || cursor_.SoundIrqStep) {
     bool stopped = false;
     if (cursor_.SoundIrqStep || (!cursor_.SoundRun && Sound.IrqPending)) {
       if (!cursor_.SoundIrqStep) {
         cursor_.SoundIrqBefore = cpu.Cycles;
         cursor_.SoundIrqStep = true;
-        if (cpu.IRQ(kSoundIrqData)) Sound.IrqPending = false;
+        OfferSoundIrq(Sound);
       }
       if (probe.Before(Side::kSound, cpu)) return false;
       cpu.Step();
       cursor_.SoundIrqStep = false;
-      pending += int64_t(cpu.Cycles - cursor_.SoundIrqBefore);
+      CountSoundCycles(Sound, cursor_.SoundIrqBefore);
       stopped = probe.After(Side::kSound, cpu);
     } else {
       if (!cursor_.SoundRun) {
-        const int64_t room = std::max<int64_t>(1, kSyncThreshold - pending);
-        cursor_.SoundRunUntil = std::min(target, cpu.Cycles + uint64_t(room));
+        cursor_.SoundRunUntil = SoundRunEnd(Sound, target);
         cursor_.SoundRun = true;
       }
       stopped = Sound.RunCpuChecked(cursor_.SoundRunUntil, probe);
       if (cpu.Cycles < cursor_.SoundRunUntil) return false;
       cursor_.SoundRun = false;
     }
-    if (pending >= kSyncThreshold) Sound.Sync();
+    SyncIfFull(Sound);
     if (stopped) return false;
   }
   return true;
